Date and time texts come out garbled in locales whose short date or long time format contains quoted text. Letters inside the quotes are treated as date or time fields, so a unit such as 'h' after the hour is shown as HH, and a quoted word can gain or lose letters. Quoted text should appear exactly as the locale writes it, while the real fields keep their present treatment: two-digit day, month and hour, four-digit year, no zone and no morning or afternoon mark. Clerks read these texts, so they must be right. Locales without quoted text must see no difference.

Both the short date and the long time start from the format string that QLocale supplies, which is then adjusted with regular expressions. In such a format, text between single quotes is literal and is shown as it stands, and only letters outside the quotes are fields. The present replacements run over the whole string and take no account of quotes, so a letter in a literal is rewritten as though it were a field.

The long time shows this most clearly. Take the format HH 'h' mm 'min' ss 's' t, which is the kind of format a Canadian French locale probably supplies. The zoneAndMark pattern removes the trailing t with its space, which is right. The hours pattern [Hh]+ then matches both the real HH and the quoted h, giving HH 'HH' mm 'min' ss 's'. For 21:05:09 the clerk reads 21 HH 05 min 09 s instead of 21 h 05 min 09 s. The zoneAndMark pattern has the same flaw, because it would take any a or t out of a quoted word.

The short date has the same weakness. With a format such as d 'de' M 'de' yy, the day pattern matches the single d in each quoted de as well as the real day. The format becomes dd 'dde' MM 'dde' yyyy, and 5 January 2024 reads 05 dde 01 dde 2024. The check for an existing yyyy also looks at the whole string, so a quoted yyyy would stop a two-digit year outside the quotes from being widened.

I could make each regular expression skip quoted text by itself, but that puts the same awkward alternative into five patterns, and the next pattern could easily miss it. Instead I add one helper, replaceFields, which splits the format into quoted and unquoted parts, applies the pattern to the unquoted parts and copies the quoted parts with their quotes. The five patterns stay as they are, and both the date and the time go through the same rule. With the two examples above, the formats become HH 'h' mm 'min' ss 's' and dd 'de' MM 'de' yyyy, and the texts become 21 h 05 min 09 s and 05 de 01 de 2024.

The doubled quote, which stands for a literal apostrophe, needs no special case. Outside a literal it is read as an empty quoted part and copied. Inside a literal such as 'o''clock' it ends one quoted part and starts the next at once, so all the letters are still protected. If a closing quote is missing, the rest of the string counts as quoted and is copied unchanged, which is the cautious choice. Every pass of the loop moves forward, because an unquoted part holds at least one character and a quoted part holds at least its opening quote.

I drop the yyyy check instead of teaching it about quotes. Replacing a run of four y with yyyy gives the same text, so the check protects nothing in a format that already has a four-digit year. A format without quotes forms a single unquoted part, so the day, month, zone and hour patterns act on it as they do now. The en_US long time, for example, still loses its mark and zone and gets a two-digit hour.

The corrected short date format also reaches the date editors, which take it as their display format, so they show the proper literal too. One point still has to be checked: the cash book takes its masa text from shortDateTime, and the audit trail probably reads such texts back. In an affected locale, texts written earlier would carry the garbled letters. In a locale without quoted text, nothing changes for either of them.

A test should pin a long time in a locale with a quoted h and check that the unit survives beside a two-digit hour. It should take its expectation from the locale's own format, because locale data can differ between Qt releases. The existing en_US case should stay beside it as the guard for unquoted formats. A short date whose format has quoted text deserves a similar case, comparing the quoted part before and after the adjustment.

@@ -44,6 +44,31 @@
     return pieces;
 }
 
+// The format with each match of the field pattern replaced, outside quoted text only: what
+// stands between single quotes is shown as it is, so its letters are no fields. A doubled
+// quote (a literal one) counts as an empty quoted text, or as the end of one and the start
+// of the next, and so is kept as well.
+QString replaceFields(const QString &format, const QRegularExpression &field,
+                      const QString &replacement)
+{
+    QString result;
+    result.reserve(format.size() + replacement.size());
+    for (qsizetype i = 0; i < format.size();) {
+        const bool quoted = format.at(i) == u'\'';
+        qsizetype end = format.indexOf(u'\'', quoted ? i + 1 : i);
+        if (end < 0)
+            end = format.size();
+        else if (quoted)
+            ++end; // the closing quote belongs to the quoted text
+        QString part = format.sliced(i, end - i);
+        if (!quoted)
+            part.replace(field, replacement);
+        result += part;
+        i = end;
+    }
+    return result;
+}
+
 // Asked for again and again with the same locale (each date of a grid, each posting): the last
 // locale's is kept, so that the format is worked out once per locale.
 const ShortDate &shortDateOf(const QLocale &locale)
@@ -57,10 +82,10 @@
     static const QRegularExpression years(QStringLiteral("y+"));
     static const QRegularExpression day(QStringLiteral("(?<!d)d(?!d)"));
     static const QRegularExpression month(QStringLiteral("(?<!M)M(?!M)"));
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(years, QStringLiteral("yyyy"));
-    format.replace(day, QStringLiteral("dd"));
-    format.replace(month, QStringLiteral("MM"));
+    // A year of four digits already is replaced by itself.
+    format = replaceFields(format, years, QStringLiteral("yyyy"));
+    format = replaceFields(format, day, QStringLiteral("dd"));
+    format = replaceFields(format, month, QStringLiteral("MM"));
     QList<DatePiece> pieces;
     if (locale.zeroDigit() == QLatin1String("0"))
         pieces = piecesOf(format);
@@ -107,8 +132,9 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     static const QRegularExpression zoneAndMark(QStringLiteral("\\s*(t+|[Aa][Pp]?)"));
     static const QRegularExpression hours(QStringLiteral("[Hh]+"));
-    format.remove(zoneAndMark);
-    format.replace(hours, QStringLiteral("HH"));
+    // Some locales name the units in quotes, as in HH 'h' mm 'min': those stay as written.
+    format = replaceFields(format, zoneAndMark, QString());
+    format = replaceFields(format, hours, QStringLiteral("HH"));
     return locale.toString(time, format.trimmed());
 }
 
